Switching, adding, copying or deleting a sheet can fail partway and leave the document in a mixed state. Selecting a sheet whose face lists cannot be opened makes it current with the previous sheet's extra and image information still in memory. Deleting next to such a sheet removes the sheet first and fails afterwards. A copy that breaks off leaves a half-filled sheet in the list. In these cases the error should still reach the caller, but the document should stay on the sheet it was on, with the same sheets as before, so that a later save does not mix sheets.

The weakness is in the order of work inside applySheet. It sets s.current to the new index, moves the settings in, and calls installPaper, which ends in trimObjectList. Only after that does it replace the extra and image records through SetExtraPaperInfo and SetImagePaperInfo. trimObjectList opens the sheet's object list and preview list and deletes surplus entries, so it does real storage work, and that work can fail on a damaged list.

Take a document with two sheets where sheet 0 is current, and suppose the object list of sheet 1 cannot be opened. SelectSheet(1) stores sheet 0 and reads sheet 1 without trouble. applySheet then sets current to 1, takes over the settings and paper of sheet 1, and throws from the trim. The caller gets an exception, but CurrentSheet() answers 1 while the extra and image information in memory is still that of sheet 0. The next saveSheetSettings would store those records under sheet 1.

DeleteSheet suffers more from the same order. With three sheets and sheet 0 current, it reads sheet 1, calls DeleteEntry(0), sets current to -1 and only then applies the neighbour. If the trim fails there, sheet 0 is already gone and the document holds a mixture of two sheets. An operation that reports failure should not have destroyed anything.

addSheet has a separate gap. AddNew appends the entry before the content is copied, and nothing removes it when DestroyElement or CopyTo throws. With two sheets and sheet 0 current, a CopySheet that breaks off leaves three entries. The entry at index 2 has whatever part of the content had been copied, and current stays 0. The user sees an extra sheet that nobody successfully made.

The cleanest cure for the first two problems is to separate work that can fail from work that only replaces memory. readSheet already runs before anything in memory changes, so I want it to finish the job. It should trim the lists of the sheet it read and make the final extra and image records, and applySheet should then just install the results.

The alternative would be to keep the present order and undo it on failure, by holding on to the old settings, paper, records and index and putting them back. That needs more state, and for DeleteSheet it would not help, because a deleted storage cannot be put back from memory. Preparing first covers both callers with one rule.

Trimming needs a sheet path and a paper, whereas trimObjectList works on the current sheet and the installed paper. I therefore put the loop in a file-local TrimFaceLists that takes the root, the path and the paper, and trimObjectList passes it the current ones. The rule itself stays as it is: a paper with 2 faces cuts a list of 4 entries to 2, and a paper without faces empties it. The loop still covers both the object list and the preview list.

installPaper can then stop trimming, because readSheet has already done it for a sheet being loaded. SetPaper still needs the trim for a paper chosen by the user, so it calls trimObjectList right after installPaper, which is the sequence it gets today. I expect no other user of installPaper, since it is a private member, but a quick search should confirm that.

Within readSheet the trim comes last. If the paper or a record cannot be read, the lists are then left alone. If the trim succeeds and DeleteEntry fails afterwards, the neighbour has lost only entries for faces its own paper does not have, and those would go the next time that sheet is selected anyway. As today, a sheet without a stored paper is not trimmed.

I keep CopyOrEmpty for the two records instead of moving the loaded objects straight in. SetExtraPaperInfo and SetImagePaperInfo copy through Clone today, and a clone might differ from the streamed object in details such as the component name. Making the same copy in readSheet keeps the resulting records as they are now, and a missing record still becomes an empty one. Because applySheet no longer goes through those setters, it never touches the modified flag, so the saving and restoring of that flag in applySheet and SelectSheet becomes pointless and can go.

What remains in applySheet still deserves a careful order. installPaper converts its unique_ptr to a shared_ptr, which allocates, so I call it first: if that allocation fails, nothing has been replaced yet. The settings and records are then moved and the index is set. Settings or a paper that the sheet does not store still leave the ones in memory in place, and the check that resets currentLabelNo to 0 when the paper lacks that face still runs at the end.

For addSheet I choose the name before AddNew, so building it cannot fail halfway, and I guard the clearing and copying with a try block. On failure DeleteEntry removes the entry together with its element when one exists. The source and target storages are local to the try block, so they are closed before that happens. If the clean-up fails as well, its error is swallowed and the first one is passed on, because the first explains what went wrong. The list's counter stays advanced, which is harmless since it only ever grows.

With the examples above, SelectSheet(1) on the damaged sheet now throws from readSheet while CurrentSheet() is still 0 and the settings, paper and records are those of sheet 0. DeleteSheet throws before DeleteEntry, so SheetCount() stays 3 and the current index stays 0. This also makes the interim value of -1 in DeleteSheet unnecessary. The broken CopySheet ends with two entries and current 0, provided the clean-up itself succeeds. When nothing fails, the results are the same as now.

A test can build two sheets with different extra information, overwrite the second sheet's object list through Storage() with bytes that the list refuses, and expect SelectSheet(1) to throw with the index, the extra information and the modified flag unchanged. The same damage with DeleteSheet should leave SheetCount() and the sheet names as they were. It still has to be checked which bytes TDocNameList refuses, because a lenient reader would need another way to provoke the failure. Successful selecting, copying and deleting should be run alongside, including a sheet whose paper has fewer faces than its lists have entries.

@@ -98,6 +98,25 @@
 std::string ReadWholeStream(TRootStorage& root, const std::string& path)
 {
     return TDocStream(root, dmRead, path).ReadAll();
+}
+
+// Removes the objects and previews stored under sheetPath for faces the paper does not have.
+void TrimFaceLists(TRootStorage& root, const std::string& sheetPath, const TPaperInfo& paper)
+{
+    // A paper with no faces counts as 0, so every entry is removed.
+    const int faces = std::max(0, paper.GetFaceCount());
+    // The previews go with the objects: one left behind would come back as
+    // the picture of an empty face once a paper has that face again.
+    for (const char* listName : {kObjectList, kPreviewList}) {
+        const std::string path = sheetPath + "\\" + listName;
+        if (!root.StreamExists(path))
+            continue;
+        TDocNameList list(root, path);
+        // Entries beyond the face count are removed from the end: a 2-face paper trims a 4-entry
+        // list to 2.
+        while (list.Count() > faces)
+            list.DeleteEntry(list.Count() - 1);
+    }
 }
 
 void WriteWholeStream(TRootStorage& root, const std::string& path, std::string_view bytes)
@@ -280,7 +299,8 @@
     auto has = [&](const char* name) { return root.StreamExists(path + "\\" + name); };
     auto read = [&](const char* name) { return ReadWholeStream(root, path + "\\" + name); };
 
-    // Pieces the sheet does not store stay null; applySheet then keeps or empties them.
+    // Settings or a paper the sheet does not store stay null; applySheet then keeps the ones in
+    // memory.
     TLoadedSheet sheet;
     if (has(kInfoStream)) {
         // The scratch document only receives the streamed settings, which are then moved out of
@@ -308,28 +328,31 @@
                     sheet.image->FaceObjects.push_back({ReadWholeStream(root, imagesPath + "\\" + name)});
         }
     }
+    // A missing extra or image record becomes an empty one.
+    sheet.extra = CopyOrEmpty(sheet.extra.get());
+    sheet.image = CopyOrEmpty(sheet.image.get());
+    // Last, so a sheet that cannot be read keeps its lists.
+    if (sheet.paper)
+        TrimFaceLists(root, path, *sheet.paper);
     return sheet;
 }
 
 void TLabelData::applySheet(int index, TLoadedSheet&& sheet)
 {
     TState& s = *state_;
-    // SetExtraPaperInfo and SetImagePaperInfo mark the document modified, but loading a sheet is
-    // not an edit, so the flag is put back afterwards.
-    const bool modified = s.modified;
-    s.current = index;
+    // readSheet has done the storage work. installPaper goes first because it allocates before it
+    // replaces anything; the rest only moves, so a failure never leaves two sheets mixed.
     // Without stored settings or paper, the ones in memory stay as they were.
+    if (sheet.paper)
+        installPaper(std::move(sheet.paper));
     if (sheet.settings)
         s.settings = std::move(*sheet.settings);
-    if (sheet.paper)
-        installPaper(std::move(sheet.paper));
-    // A missing extra or image record becomes an empty one.
-    SetExtraPaperInfo(sheet.extra.get());
-    SetImagePaperInfo(sheet.image.get());
+    s.extra = std::move(sheet.extra);
+    s.image = std::move(sheet.image);
+    s.current = index;
     // A face index the paper does not have would send the views past its faces.
     if (s.paper && (s.settings.currentLabelNo < 0 || s.settings.currentLabelNo >= s.paper->GetFaceCount()))
         s.settings.currentLabelNo = 0;
-    s.modified = modified;
 }
 
 void TLabelData::SelectSheet(int index)
@@ -340,11 +363,9 @@
         return;
     if (index < 0 || index >= SheetCount())
         throw std::out_of_range("シート番号が範囲外です (" + std::to_string(index) + ")");
-    const bool modified = s.modified;
     // The current sheet's edits are stored before another sheet's values are read over them.
     saveSheetSettings();
     applySheet(index, readSheet(index));
-    s.modified = modified;
 }
 
 std::vector<std::string> TLabelData::sheetNames()
@@ -380,27 +401,37 @@
 void TLabelData::addSheet(const std::string& stem, bool copyContent)
 {
     TState& s = *state_;
-    // The names are taken before the new sheet exists, so its own name is not among them.
-    const std::vector<std::string> used = sheetNames();
+    // The name is chosen before the new sheet exists, so its own name is not among the used ones.
+    std::string name = NumberedSheetName(stem, sheetNames());
     saveSheetSettings();
     const int previous = s.current;
     const int added = s.sheets->AddNew();
-    const std::string path = s.sheets->ElementPath(added);
-    // A damaged file may hold an element under the name the counter gives.
-    s.root->DestroyElement(path);
-    // The copy is taken after saveSheetSettings, so it holds the settings that were just in
-    // memory.
-    if (copyContent && previous >= 0) {
-        const std::string from = s.sheets->ElementPath(previous);
-        if (s.root->StorageExists(from)) {
-            TDocStorage source(*s.root, false, from);
-            TDocStorage target(*s.root, true, path);
-            source.CopyTo(target);
+    try {
+        const std::string path = s.sheets->ElementPath(added);
+        // A damaged file may hold an element under the name the counter gives.
+        s.root->DestroyElement(path);
+        // The copy is taken after saveSheetSettings, so it holds the settings that were just in
+        // memory.
+        if (copyContent && previous >= 0) {
+            const std::string from = s.sheets->ElementPath(previous);
+            if (s.root->StorageExists(from)) {
+                TDocStorage source(*s.root, false, from);
+                TDocStorage target(*s.root, true, path);
+                source.CopyTo(target);
+            }
         }
+    } catch (...) {
+        // The entry goes again, with whatever was copied; the previous sheet is still current.
+        try {
+            s.sheets->DeleteEntry(added);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
     }
     // The in-memory settings, paper and records carry over to the new sheet; only its name is new.
     s.current = added;
-    s.settings.sheetName = NumberedSheetName(stem, used);
+    s.settings.sheetName = std::move(name);
     markModified();
 }
 
@@ -418,10 +449,10 @@
     // The neighbour after the deleted sheet, or the one before it when the last sheet goes:
     // deleting index 2 of 3 reads index 1.
     const int next = deleted < count - 1 ? deleted + 1 : deleted - 1;
-    // The neighbour is read before the entry is deleted, while the indexes still match.
+    // The neighbour is read before the entry is deleted, while the indexes still match; if that
+    // fails, no sheet has been deleted.
     TLoadedSheet sheet = readSheet(next);
     s.sheets->DeleteEntry(deleted);
-    s.current = -1;
     // The neighbour's index after the deletion: deleting 0 of 3 turns the old 1 into 0, and
     // deleting 2 of 3 keeps it at 1. The deleted sheet's in-memory settings are never stored.
     applySheet(std::min(deleted, count - 2), std::move(sheet));
@@ -458,7 +489,6 @@
         effective_.reset();
         effectiveKey_.clear();
     }
-    trimObjectList();
 }
 
 void TLabelData::trimObjectList()
@@ -466,20 +496,7 @@
     TState& s = *state_;
     if (s.current < 0 || !s.paper)
         return;
-    // A paper with no faces counts as 0, so every entry is removed.
-    const int faces = std::max(0, s.paper->GetFaceCount());
-    // The previews go with the objects: one left behind would come back as
-    // the picture of an empty face once a paper has that face again.
-    for (const char* listName : {kObjectList, kPreviewList}) {
-        const std::string path = sheetPath() + "\\" + listName;
-        if (!s.root->StreamExists(path))
-            continue;
-        TDocNameList list(*s.root, path);
-        // Entries beyond the face count are removed from the end: a 2-face paper trims a 4-entry
-        // list to 2.
-        while (list.Count() > faces)
-            list.DeleteEntry(list.Count() - 1);
-    }
+    TrimFaceLists(*s.root, sheetPath(), *s.paper);
 }
 
 void TLabelData::SetPaper(const TPaperInfo& paper)
@@ -487,6 +504,7 @@
     // Called while the old paper is still installed.
     dropChangedPreviews(paper);
     installPaper(paper.Clone());
+    trimObjectList();
     // The face being edited may be one the new paper does not have.
     TState& s = *state_;
     // max(1, …) keeps face 0 valid even for a paper with no faces.
